In a 2D window, CRenderState tells its listener about matrix and viewport calls that change nothing, and the listener then sends its queued quads early. This happens when the identity is loaded over the identity, when a move or turn is by zero, when a pop brings back the same matrix, and when the viewport is set to its present value. Such calls should leave the queue alone where the engine knows the values in force, and a zero turn should not cost it a known matrix. OpenGL must still receive the same calls, and 3D windows must behave as now.

The listener of CRenderState is CQuadBatch, which sends the quads queued under the state in force before that state changes. Every announcement can therefore cut a batch in two. In a 2D window, the fewer announcements there are without cause, the more quads go out in one draw.

At present LoadIdentity, Translate, Rotate and PopMatrix each begin with Announce(kMatrices), and SetViewport begins with Announce(kSwitches), all without a condition. None of them looks at whether the call alters anything. That is wasteful, because the class already holds what it needs to answer the question: a remembered viewport, and a CPU copy of each matrix stack.

Take a 2D window whose matrix mode is known to be GL_MODELVIEW and whose copy holds the identity. A helper pushes, loads the identity, draws some quads and pops. Under the present lines LoadIdentity announces once and PopMatrix announces once, so quads queued before the helper and quads queued inside it end up in separate draws. The model-view is the identity throughout, so both announcements are unnecessary. Under the new lines IdentityInForce returns true for the load and PopKeepsTop returns true for the pop, and neither call disturbs the queue.

Rotate has a second cost. After glRotatef it always calls ForgetCurrentTop, so Rotate(0, 0, 0, 1) makes a known matrix unknown, and KnownMatrices then returns false until the next load. A rotation by 0 degrees about a real axis has a cosine of 1 and a sine of 0, so it multiplies by the identity and the copy is still exact. I return before ForgetCurrentTop in that case. This is a visible gain for anything that asks for the matrices afterwards, and CQuadBatch does ask for them.

The axis needs care. glRotatef normalises it, and a null axis leaves OpenGL without a defined rotation even at 0 degrees. I therefore count a call whose x, y and z are all 0 as a turn, and it announces and forgets as it does today. Angles such as 360 also count as turns, because sine and cosine in floating point need not give exactly the identity there.

A translation by three zeros is simpler, since it adds nothing to the last column whatever the rest of the matrix holds. I also leave the copy alone there instead of calling stack->Translate. The copy's Translate is documented as exact only on a matrix without rotation or scale, so skipping it is the safer choice for an orthographic projection. Translate(5, 0, 0) still announces first and then follows the call in the copy.

The tempting larger step is to drop the OpenGL call as well when it has no effect. I decide against it for the matrices and the viewport. The class promises that each matrix call reaches OpenGL as the same call, and a pop in particular has to go out, because the push before it has deepened the real stack. What splits a batch is the announcement, so that is the only thing worth withholding.

The check has to run before the announcement, and that rules out CurrentStack. It forgets both copies when the window is not trusted or the mode is unknown, whereas the listener may still want the matrices while it sends its quads. KnownCurrentStack is a plain lookup without that side effect. It returns null when the window is 3D, when the mode is unknown or when the top is unknown, and in each of those cases the call announces as before.

KnownCurrentStack also accepts just the two modes for which a copy exists. CurrentStack ends with a choice between GL_PROJECTION and everything else, so a known mode of GL_TEXTURE would select the model-view copy. For the new question that would be harmful: an identity model-view could hide a real change to the texture matrix. I do not know that the engine ever makes matrix calls in that mode, but the explicit test costs little and keeps the shortcut sound.

For the pop I need the matrix below the top, which CMatrixStack does not expose. PopKeepsTop therefore copies the stack, pops the copy and compares the 16 floats. If Translate(5, 0, 0) follows a push on the identity, the top has 5 at index 12 and the popped copy has 0 there, so the pop announces. A pop of an empty stack leaves the copy unknown, as CMatrixStack documents, so it announces too.

I considered keeping a flag for each push that records whether anything has changed since. It would avoid copying the stack, but every matrix call would have to maintain it, and it would miss a matrix that changes and is then changed back. Copying may cost a small allocation per pop, while an unneeded announcement can cost a whole draw. The engine's stacks are probably shallow, so I accept the copy.

The viewport gets the same treatment through ViewportInForce. If SetViewport(0, 0, 640, 480) runs twice in a 2D window, today both calls announce kSwitches; afterwards the second finds the same four numbers remembered and goes straight to glViewport. A differing width still announces first. This relies on the application announcing its own OpenGL calls through FlushQuads, which is already the documented condition for GetViewport to answer from memory.

The order within each call matters when something does change. The announcement still comes first, then the OpenGL call, then the update of the copy or the remembered value. The listener can thus send its quads under the old state and still read the old matrices. I also fetch the stack again through CurrentStack after the announcement, so nothing computed before the listener ran is written back. It still has to be checked that no caller uses one of these calls merely to force the queue out; the documentation promises the listener a word only before a change.

Tests should install a counting listener through SetListener and open a 2D context. With the mode set and the identity loaded, a second LoadIdentity, a zero Translate, a zero Rotate about z and a push followed by a pop should each add no kMatrices, and KnownMatrices should still succeed once both stacks have been loaded. A real translation, a rotation by 30 degrees and a pop back to a different matrix should each add one. A repeated viewport should add no kSwitches. The same matrix and viewport calls after ContextCreated with mode2D false should each announce, which pins down that 3D windows keep today's behaviour.

@@ -87,6 +87,9 @@
     g_state.modelView.ForgetAll();
 }
 
+// Tells the listener of a change before it is made, while OpenGL and the copies still hold what
+// the queued quads need. A matrix or viewport call known to leave everything as it is goes to
+// OpenGL without this, so that it does not split a batch.
 void Announce(CRenderState::Change change) {
     if (g_listener != nullptr) {
         g_listener(change);
@@ -104,7 +107,48 @@
     return g_state.matrixMode.value == GL_PROJECTION ? &g_state.projection : &g_state.modelView;
 }
 
-// After a matrix call the copy does not follow (a rotation, a perspective, a look-at).
+// The copy of the stack that matrix calls go to, where its top is known to be the matrix in
+// force; null otherwise (a 3D window, an unknown matrix, a mode without a copy). Unlike
+// CurrentStack it forgets nothing, so it can be asked before the listener hears of a change.
+const CMatrixStack* KnownCurrentStack() {
+    if (!g_state.trusted || !g_state.matrixMode.known) {
+        return nullptr;
+    }
+    const CMatrixStack* stack = nullptr;
+    if (g_state.matrixMode.value == GL_PROJECTION) {
+        stack = &g_state.projection;
+    } else if (g_state.matrixMode.value == GL_MODELVIEW) {
+        stack = &g_state.modelView;
+    }
+    return stack != nullptr && stack->Known() ? stack : nullptr;
+}
+
+// Whether the current matrix is known to be the identity, so that loading it changes nothing.
+bool IdentityInForce() {
+    const CMatrixStack* stack = KnownCurrentStack();
+    return stack != nullptr && CMatrixStack::IsIdentity(stack->Top());
+}
+
+// Whether a pop is known to bring back the very matrix in force: tried on a copy of the stack,
+// because the listener may still need the stack as it is.
+bool PopKeepsTop() {
+    const CMatrixStack* stack = KnownCurrentStack();
+    if (stack == nullptr) {
+        return false;
+    }
+    CMatrixStack popped = *stack;
+    popped.Pop();
+    return popped.Known() && std::equal(stack->Top(), stack->Top() + 16, popped.Top());
+}
+
+// Whether that viewport is known to be the one in force.
+bool ViewportInForce(const Viewport& viewport) {
+    const Known<Viewport>& current = g_state.viewport;
+    return current.known &&
+           std::equal(current.value.box, current.value.box + 4, viewport.box);
+}
+
+// After a matrix call the copy does not follow (a real rotation, a perspective, a look-at).
 void ForgetCurrentTop() {
     if (CMatrixStack* stack = CurrentStack()) {
         stack->Forget();
@@ -249,9 +293,12 @@
 }
 
 void CRenderState::SetViewport(int x, int y, int width, int height) {
-    Announce(kSwitches);
+    const Viewport viewport{{x, y, width, height}};
+    if (!ViewportInForce(viewport)) {
+        Announce(kSwitches);
+    }
     glViewport(x, y, width, height);
-    Remember(g_state.viewport, Viewport{{x, y, width, height}});
+    Remember(g_state.viewport, viewport);
 }
 
 void CRenderState::GetColor(float rgba[4]) {
@@ -281,7 +328,9 @@
 }
 
 void CRenderState::LoadIdentity() {
-    Announce(kMatrices);
+    if (!IdentityInForce()) {
+        Announce(kMatrices);
+    }
     glLoadIdentity();
     if (CMatrixStack* stack = CurrentStack()) {
         stack->LoadIdentity();
@@ -289,6 +338,12 @@
 }
 
 void CRenderState::Translate(float x, float y, float z) {
+    const bool moves = x != 0.0f || y != 0.0f || z != 0.0f;
+    if (!moves && KnownCurrentStack() != nullptr) {
+        // The matrix in force and its copy both stay as they are, whatever they hold.
+        glTranslatef(x, y, z);
+        return;
+    }
     Announce(kMatrices);
     glTranslatef(x, y, z);
     if (CMatrixStack* stack = CurrentStack()) {
@@ -297,6 +352,14 @@
 }
 
 void CRenderState::Rotate(float degrees, float x, float y, float z) {
+    // By 0 degrees about a real axis OpenGL multiplies by the identity. What it does about a
+    // null axis is undefined, so that counts as a turn.
+    const bool turns = degrees != 0.0f || (x == 0.0f && y == 0.0f && z == 0.0f);
+    if (!turns && KnownCurrentStack() != nullptr) {
+        // The copy is still exact: it stays known.
+        glRotatef(degrees, x, y, z);
+        return;
+    }
     Announce(kMatrices);
     glRotatef(degrees, x, y, z);
     ForgetCurrentTop();
@@ -333,7 +396,11 @@
 }
 
 void CRenderState::PopMatrix() {
-    Announce(kMatrices);
+    // Where the same matrix comes back, queued quads need not go first. The pop itself always
+    // goes to OpenGL, whose stack the push has deepened.
+    if (!PopKeepsTop()) {
+        Announce(kMatrices);
+    }
     glPopMatrix();
     if (CMatrixStack* stack = CurrentStack()) {
         stack->Pop();
